The Gregorian leap year rule is spelled out separately for building a `DateTime` from a year and day of year and for turning ticks back into calendar fields. The backward conversion also peels off 400-, 100-, 4- and 1-year groups and needs two special clamps to get the last day of a leap year right. Nothing ties the two directions together, so a mistake in one would make epochs and printed dates disagree. Rewrite the calendar arithmetic so that both directions rest on a single day count. Results, the supported year range and the thrown value must stay as they are.

The year constructor and `CalendarFields` are inverses of each other, but today they share no code. The constructor counts the days before a year with `365 * y + y / 4 - y / 100 + y / 400`. `CalendarFields` divides by 146097, 36524, 1461 and 365 in turn, then walks a month table that asks `isLeap` about February. The leap rule therefore exists in three forms: the closed formula, the group sizes and the modulo test in `isLeap`. All three are correct, as far as I can work out by hand, but a reader has to prove that each time.

The backward direction is the harder one to trust. The last day of a 400-year cycle divides to a fifth century, and the last day of a leap year divides to a fifth year, so `n100` and `n1` both need clamping from 4 to 3. The comments explain this well, but the clamps exist only because the group sizes are not exact multiples of each other. They are a cost of the method and not a fact about the calendar.

I want the forward formula to be the single authority and the backward direction to be defined through it. The year that holds a day is the one whose first day is at or before that day and whose successor starts after it. So I move the formula into `daysBeforeYear`, call it from the constructor, and let `CalendarFields` subtract it from the day count to get a zero-based day of the year. `isLeap` becomes a question to the same function: a year is leap when the next year starts 366 days later.

That leaves finding the year without a search. 400 years have 146097 days, so `days * 400 / 146097 + 1` is a good first estimate, and its error can be bounded. Compared with evenly spaced years of 365.2425 days, a real 1 January falls at most 0.72 days late and at most about 1.48 days early. The last day of a year is one day before the next 1 January, so it is always before the evenly spaced start of the next year, and the estimate can never be too high. An early 1 January can make it one year too low, but no more than that. One comparison with `daysBeforeYear(year + 1)` settles it, and no loop is needed.

I considered keeping the group division and only moving its constants into named values, but the clamps and the second statement of the rule would remain. Counting years from 1 March would push the leap day to the end of the year, but every result would then need shifting back to January. That exchanges one subtle step for another, while the estimate with one correction stays close to the definition of a year.

For months I replace the month lengths with days before each month, plus one after February in a leap year. Starting at month 12 and stepping down while the day of the year lies before the month's first day always stops, because month 1 starts at 0. The same `daysBeforeMonth` value then gives the day of the month, so the loop no longer has to consume `days` as it goes, and `days` can be `const`.

Take 31 December 2000, which is day 730484. The present code gets `n400` equal to 4 with 146096 days left, clamps `n100` from 4 to 3, gets `n4` equal to 24, clamps `n1` from 4 to 3, and arrives at year 2000 with 365 days left, which the month loop turns into 31 December. With the new arithmetic the estimate is 2000 directly. `daysBeforeYear(2001)` is 730485, so there is no correction. The day of the year is 730484 minus 730119, which is 365, and December starts at 335 in a leap year, so the result is again 31 December.

The correction is needed for 1 January of year 2, which is day 365. The product 146000 divided by 146097 gives 0, so the estimate is year 1. `daysBeforeYear(2)` is 365, the comparison holds, and the year becomes 2 with day 0 of the year left. The present code gets there by dividing 365 by 365, so both return the same date.

The failure cases must not move. Negative ticks still throw 1 before any division, and the check on years 1 to 9999 stays where it is. Day 3652058 is 31 December 9999 and passes; day 3652059 is corrected to year 10000 and throws. Multiplying by 400 is safe, because even the largest tick count is only about 107 million days. The constructor evaluates the same formula for the same year, so its ticks do not change either. The sky module reads these fields directly and relies on out-of-range times being refused, so this matters beyond the arithmetic.

Tests should pin the first and last day of years 1, 4, 100, 400, 1900, 2000 and 9999, together with 28 February, 29 February where it exists, and 1 March. A sweep that builds every 1 January through the year constructor and reads it back would check that the two directions agree, and the day before each of them should read as 31 December. The first tick of year 10000 and tick -1 should both throw the int 1.

@@ -1,7 +1,8 @@
 /*
  * Builds tick counts from a year and day or from the system clock, and turns them into sidereal
  * angles, calendar fields and text. The local angle is the Greenwich one plus a longitude, and the
- * text is made from the calendar fields, so it fails for the same ticks as they do.
+ * text is made from the calendar fields, so it fails for the same ticks as they do. The year
+ * constructor and the calendar fields share one count of the days before a year.
  */
 #include "orbit/datetime.h"
 
@@ -13,14 +14,33 @@
 namespace {
 constexpr double kTau = 6.283185307179586476925286766559;
 
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// Whole days before 1 January of the given year, leap days included: year 1 gives 0 and year 2000
+// gives 730119. The leap year rule is stated here and the other helpers derive from it.
+int64_t daysBeforeYear(int64_t year) {
+    const int64_t y = year - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400;
+}
+
+bool isLeap(int64_t year) { return daysBeforeYear(year + 1) - daysBeforeYear(year) == 366; }
+
+// Whole days of the year before the first of the given month, 1 to 12.
+int daysBeforeMonth(int month, bool leap) {
+    static const int kDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    return kDays[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// The year that holds a day, where day 0 is 1 January of year 1. 400 years have 146097 days. Against
+// evenly spaced years, 1 January is at most 0.72 days late and 1.48 days early, so the estimate is
+// either right or one year short.
+int64_t yearOfDay(int64_t days) {
+    const int64_t year = days * 400 / 146097 + 1;
+    return days >= daysBeforeYear(year + 1) ? year + 1 : year;
+}
 }  // namespace
 
 DateTime::DateTime(unsigned year, double dayOfYear) {
-    const int64_t y = int64_t(year) - 1;
-    // Whole days before 1 January of the given year, leap days included: year 1 gives 0 and year
-    // 2000 gives 730119. One is taken off dayOfYear below because its count starts at 1.0.
-    const int64_t days = 365 * y + y / 4 - y / 100 + y / 400;
+    // One is taken off dayOfYear below because its count starts at 1.0.
+    const int64_t days = daysBeforeYear(year);
     ticks_ = int64_t((double(days) + dayOfYear - 1.0) * double(kTicksPerDay));
 }
 
@@ -47,36 +67,20 @@
 
 DateFields DateTime::CalendarFields() const {
     if (ticks_ < 0) throw 1;  // before year 1
-    int64_t days = ticks_ / kTicksPerDay;
+    const int64_t days = ticks_ / kTicksPerDay;
     const int64_t timeOfDay = ticks_ % kTicksPerDay;
-    const int64_t n400 = days / 146097;
-    days -= n400 * 146097;
-    int64_t n100 = days / 36524;
-    // The last day of a 400-year cycle is day 146096, which is 4 * 36524; without the clamp it
-    // would open a fifth century instead of being 31 December.
-    if (n100 == 4) n100 = 3;
-    days -= n100 * 36524;
-    const int64_t n4 = days / 1461;
-    days -= n4 * 1461;
-    int64_t n1 = days / 365;
-    // Same for the leap day's extra day: day 1460 of a four-year group divides to 4 but belongs to
-    // the fourth year.
-    if (n1 == 4) n1 = 3;
-    days -= n1 * 365;
-    const int64_t year = 400 * n400 + 100 * n100 + 4 * n4 + n1 + 1;
+    const int64_t year = yearOfDay(days);
     if (year < 1 || year > 9999) throw 1;
 
-    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int dayOfYear = int(days - daysBeforeYear(year));  // 0 = 1 January
+    const bool leap = isLeap(year);
+    int month = 12;
+    while (dayOfYear < daysBeforeMonth(month, leap)) --month;
+
     DateFields f;
     f.year = int(year);
-    int month = 0;
-    for (; month < 12; ++month) {
-        const int len = kMonthDays[month] + (month == 1 && isLeap(f.year) ? 1 : 0);
-        if (days < len) break;
-        days -= len;
-    }
-    f.month = month + 1;
-    f.day = int(days) + 1;
+    f.month = month;
+    f.day = dayOfYear - daysBeforeMonth(month, leap) + 1;
     f.hour = int(timeOfDay / kTicksPerHour);
     f.minute = int((timeOfDay % kTicksPerHour) / kTicksPerMinute);
     f.second = int((ticks_ % kTicksPerMinute) / kTicksPerSecond);
